When the parallel indexing pass meets a part it cannot accept, `index_training_records` throws away everything indexed so far. It then reads the snapshot again from its first byte on a single thread. For a large source with a bad line near the end, nearly all the work is done twice before the error appears. Indexing should keep what the parallel pass has already accepted and continue sequentially from there. Accepted records, their offsets, the view, the error texts and the reported line numbers must stay as they are. Indexing should also cover the whole snapshot wherever its descriptor stands on entry.

Indexing has two passes. `index_in_parallel` hands parts of the snapshot to `index_part` on every core and merges the results in file order. If that scan returns false, it returns `std::nullopt`, and `index_training_records` calls `index_exactly`. That function clears `index` and `selected`, sets `object_records` to 0, rewinds the snapshot and reads it line by line.

The discarded work is good work. By the time `merge` returns false for an irregular part, it has already appended every earlier part to `index` and `selected` and advanced `base` past it. Those entries are the ones that would be returned if the rest of the file were fine. They are lost only because `index` and `selected` are locals of `index_in_parallel`, and because the function has no way to say how far it got.

The cost grows with the position of the bad line. The source may be as large as `kMaxSourceBytes`, which is 8 GiB, and the second pass parses each line on one thread. A malformed line near the end therefore makes the user wait for a full parallel pass and then for an almost complete sequential one. The same happens when the parallel scan stops for a reason unrelated to the content, such as worker threads that cannot be started.

I want one structure that both passes extend: the index of the snapshot from its first byte to the end of some line. I call it `IndexedPrefix`. It holds the records, the selected pairs, the object count, and the number of bytes and lines covered. If the parallel pass stops, the prefix is a valid starting point for `index_exactly`, which seeks to `prefix.bytes` and goes on.

This only works if a refused part leaves no trace. The present `merge` tests `part.irregular` first, which is fine, but it tests the record limit after it has added `part.object_records` and pushed the part's records. If I kept that order, the sequential pass would index the same lines a second time. So `append` makes both tests before it changes anything, and compares `records.size() + part.index.size()` with `kMaxBundleRecords`.

The limit error itself still comes from the sequential pass. Suppose the prefix holds two records fewer than `kMaxBundleRecords` and the next part has five. `append` refuses the part, and `index_exactly` resumes at its first line. It pushes two records without complaint and returns "training export exceeds the record limit" at the third, unless an earlier line in that part is refused first. A pass over the whole file meets the same line first, because everything before the prefix's end is already accepted.

Offsets need care, because `lines.bytes()` counts only what this reader has returned, and the reader now begins in the middle of the file. I keep the position where the pass resumes and set `prefix.bytes` to that position plus `lines.bytes()` after each line. The start of a line is then simply `prefix.bytes` before `next()` is called. Take a first part of 4,000 bytes and 40 lines, followed by a part whose third line is malformed. Today the sequential pass starts at offset 0 and parses the 40 good lines again. With the prefix it seeks to 4,000, its first line gets offset 4,000, and it reaches the malformed line after two others.

Line numbers are the less obvious trap. The only refusal that carries a physical line number is the one for an overlong line, and `JsonlLineReader` numbers lines from where it began. In the example above, if the third line of the second part is too long instead of malformed, the resumed reader says "JSONL line 3 exceeds 16777216 bytes", while today's full pass says line 43. The reader reports a non-zero `overlong_bytes()` in exactly this case, so I check that and return `records::jsonl_line_too_long(prefix.lines + 1)`. At that point `prefix.lines` is 42, which gives 43. I expect this to be the same error the reader builds itself, and a test should confirm it. Other read errors are passed on unchanged.

To know the line count of the prefix, each part has to report its own. `records::for_each_line` already numbers the lines from 1 in `index_part`, so storing `line.number` on every call leaves the count of the part when the loop ends. Blank lines are included, as they must be for physical line numbers. For an irregular part the count is never read.

I consider two other ways. One is to run the sequential reader over just the irregular part and then go back to the parallel scan. That would help a source that the exact reader accepts after all, but an irregular part most likely ends in an error, so the extra loop buys little. The other is to let `index_part` word its own errors, which would give the fast pass a second copy of every message. Resuming keeps all wording in the sequential pass.

`index_exactly` also builds its line reader with default arguments, so every byte is hashed into a recordset identity that this function never asks for. After a resume, that hash would cover only the tail of the file and would be meaningless anyway. I pass `records::LineHashing::none`, which serves the same aim of making the fallback cheaper.

The position of the descriptor matters more now. The parallel scan reads from the current offset, while its `base` starts at 0, so today it silently assumes that the snapshot stands at its first byte. Since `prefix.bytes` becomes a seek target, I do not want to rest it on that assumption, and `index_training_records` rewinds before the first pass. `copy_source_snapshot` already rewinds the file it returns, so the export path sees no difference. A caller that passes a descriptor standing elsewhere now gets the whole snapshot indexed with correct offsets.

One consequence belongs in the file's opening comment: a single index can now hold entries from both passes. The requirement that they yield the same entries is not new, but its violation would now show up inside one result instead of between two runs. The view is still built in one place from the prefix's object count and selected pairs, so with a recipe it does not depend on where the parallel pass stopped.

Tests should use sources large enough to be cut into several parts. One should place a malformed line near the end and check that the message equals the one a small file gives for the same line. One should place an overlong line after several thousand good lines and check its number. A third should move the descriptor to the end before the call and expect the same records and offsets as from the start. With a recipe, the first case should also be tried with an invalid identity, so that the object count and the selection take the resumed path as well.

@@ -1,10 +1,11 @@
 /*
  * Copies the source into a hashed snapshot, indexes each record's position, identity digest and
  * split, and writes the sorted index out as shards. Indexing first runs over parts of the snapshot
- * in parallel; if a part is irregular, that result is dropped and a sequential pass starts over to
- * accept the input or word the error. Both passes must yield the same entries for input they
- * accept, so a change to one belongs in the other. Entries hold offsets and lengths, not text, so
- * the snapshot must stay open and unaltered until the shards are written.
+ * in parallel; if a part is irregular, the parts before it are kept and a sequential pass goes on
+ * from there to accept the input or word the error. One index can therefore hold entries of both
+ * passes, which must yield the same ones for input they accept, so a change to one belongs in the
+ * other. Entries hold offsets and lengths, not text, so the snapshot must stay open and unaltered
+ * until the shards are written.
  */
 #include "training/record_index.hpp"
 
@@ -187,7 +188,10 @@
     // Counts objects with a usable id before the recipe is applied, so it includes those the
     // recipe drops.
     std::uint64_t object_records = 0;
-    // The exact reader must word a refusal.
+    // Physical lines of the part, blank ones included, so that a pass resumed after it can still
+    // number the lines of the whole snapshot.
+    std::uint64_t lines = 0;
+    // The exact reader must go over this part and word a refusal; nothing else here is used then.
     bool irregular = false;
 };
 
@@ -216,6 +220,8 @@
         // Advanced by the raw length for blank and dropped lines too, and before any return;
         // otherwise every later record in the part would point at the wrong place.
         offset += line.raw_bytes;
+        // Lines are numbered from 1 here, so the last one leaves the part's count.
+        out.lines = line.number;
         if (out.irregular) return;
         // Irregular until shown otherwise: an early return leaves the flag set unless it was
         // cleared first, so a check added below falls back to the exact reader by default.
@@ -256,36 +262,48 @@
     return out;
 }
 
-// The index read on every core; none when the exact reader must run.
-std::optional<std::pair<std::vector<IndexedTrainingRecord>, std::vector<SelectedRecord>>> index_in_parallel(
-    const fs::Fd& snapshot, const TrainingSourceBinding& source, const JsonlSubsetRecipe* recipe,
-    const TrainingExportConfig& config, std::uint64_t& object_records) {
-    std::vector<IndexedTrainingRecord> index;
+// The index of the snapshot from its first byte up to the end of some line. Both passes extend it,
+// so the exact pass can go on where the parallel one stopped.
+struct IndexedPrefix {
+    std::vector<IndexedTrainingRecord> records;
+    // Filled only when there is a recipe, with one entry for each record.
     std::vector<SelectedRecord> selected;
-    std::uint64_t base = 0;
-    auto merge = [&](IndexPart& part, std::uint64_t part_bytes) {
+    // Objects seen before the recipe is applied.
+    std::uint64_t object_records = 0;
+    // What is covered: the next line starts at offset `bytes` and has the number `lines` + 1.
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+
+    // Adds the part that begins where the prefix ends. A refused part must leave the prefix as it
+    // was, because the exact pass reads that part again, so both tests come before any change.
+    bool append(const IndexPart& part, std::uint64_t part_bytes) {
         if (part.irregular) return false;
+        // Too many records also ends the fast pass, and the exact pass then reports the limit,
+        // or an earlier refusal within the same part.
+        if (records.size() + part.index.size() > kMaxBundleRecords) return false;
+        for (IndexedTrainingRecord record : part.index) {
+            // Turns an offset within the part into one within the snapshot, which counts on parts
+            // being added in file order. After a first part of 100 bytes, a record at 30 in the
+            // second lies at 130.
+            record.offset += bytes;
+            records.push_back(record);
+        }
+        selected.insert(selected.end(), part.selected.begin(), part.selected.end());
         object_records += part.object_records;
-        for (IndexedTrainingRecord& record : part.index) {
-            // Turns an offset within the part into one within the snapshot, which counts on parts
-            // being merged in file order. After a first part of 100 bytes, a record at 30 in the
-            // second lies at 130.
-            record.offset += base;
-            index.push_back(record);
-        }
-        // Too many records also ends the fast pass, and the exact pass then reports the limit.
-        if (index.size() > kMaxBundleRecords) return false;
-        selected.insert(selected.end(), part.selected.begin(), part.selected.end());
-        base += part_bytes;
+        bytes += part_bytes;
+        lines += part.lines;
         return true;
-    };
-    const bool read = records::scan_batches_in_parallel<IndexPart>(
+    }
+};
+
+// Extends an empty prefix on every core, from the descriptor's offset. True when it covers the
+// whole snapshot; false when the exact reader must go on from the last part that was added.
+bool index_in_parallel(const fs::Fd& snapshot, const TrainingSourceBinding& source, const JsonlSubsetRecipe* recipe,
+                       const TrainingExportConfig& config, IndexedPrefix& prefix) {
+    return records::scan_batches_in_parallel<IndexPart>(
         snapshot, worker_pool::core_count(),
         [&](std::string_view part) { return index_part(part, source, recipe, config); }, [](std::string_view) {},
-        merge);
-    // object_records may hold a partial count here, which index_exactly resets.
-    if (!read) return std::nullopt;
-    return std::pair(std::move(index), std::move(selected));
+        [&](const IndexPart& part, std::uint64_t part_bytes) { return prefix.append(part, part_bytes); });
 }
 
 }  // namespace
@@ -377,21 +395,32 @@
 
 namespace {
 
-// The index line by line, through the reader that words every refusal.
+// Extends the prefix line by line to the end of the snapshot, through the reader that words every
+// refusal. An empty prefix makes it read the whole snapshot.
 Status index_exactly(const fs::Fd& snapshot, const TrainingSourceBinding& source, const JsonlSubsetRecipe* recipe,
-                     const TrainingExportConfig& config, std::vector<IndexedTrainingRecord>& index,
-                     std::vector<SelectedRecord>& selected, std::uint64_t& object_records) {
-    // Starts from nothing, since a fast pass that gave up may have left a partial object count.
-    index.clear();
-    selected.clear();
-    object_records = 0;
-    TRY(fs::rewind(snapshot));
-    records::JsonlLineReader lines(snapshot);
+                     const TrainingExportConfig& config, IndexedPrefix& prefix) {
+    // The fast pass has read ahead of what it added, so the descriptor is moved back to the first
+    // line that the prefix does not cover.
+    const std::uint64_t resumed_at = prefix.bytes;
+    if (::lseek(snapshot.get(), static_cast<off_t>(resumed_at), SEEK_SET) < 0) return Error::last_os();
+    // Not hashed: the snapshot's identity was taken while it was copied.
+    records::JsonlLineReader lines(snapshot, records::LineHashing::none);
     for (;;) {
         // Taken before next(), so it marks where the line begins, not where it ends.
-        const std::uint64_t start = lines.bytes();
-        auto next = TRY(lines.next());
+        const std::uint64_t start = prefix.bytes;
+        auto read = lines.next();
+        if (!read) {
+            // The reader numbers lines from where it began, so its own error would name the wrong
+            // line after a resume. With 40 lines in the prefix, its line 1 is line 41.
+            if (lines.overlong_bytes() != 0) return records::jsonl_line_too_long(prefix.lines + 1);
+            return std::move(read).error();
+        }
+        const std::optional<records::JsonlLine>& next = *read;
         if (!next) break;
+        // Advanced for blank and dropped lines too, as in index_part. The reader counts only the
+        // bytes it returned itself.
+        prefix.bytes = resumed_at + lines.bytes();
+        ++prefix.lines;
         std::string_view line = next->text;
         // Tested before parsing, so bad encoding is reported as such and not as a JSON error.
         if (!utf8::is_valid(line))
@@ -402,13 +431,13 @@
         if (!scan.is_object) return make_error("training source record is not an object");
         // Counted before selection, as in index_part, because the view binding is given the number
         // of objects it was chosen from.
-        ++object_records;
+        ++prefix.object_records;
         if (!scan.id_digest) return make_error("training source record has an invalid identity");
         if (recipe) {
             json::Value object = TRY_CTX(json::parse_data(line), "training source changed after structural validation");
             auto kept = select_record(*recipe, object, *scan.id_digest);
             if (!kept) continue;
-            selected.push_back(*kept);
+            prefix.selected.push_back(*kept);
         }
         IndexedTrainingRecord record;
         record.id_digest = *scan.id_digest;
@@ -416,9 +445,9 @@
         record.offset = start;
         record.length = line.size();
         record.split_index = training_split_index(config, record.split_key);
-        index.push_back(record);
+        prefix.records.push_back(record);
         // Checked after each push, so reading stops at the first record over the limit.
-        if (index.size() > kMaxBundleRecords) return make_error("training export exceeds the record limit");
+        if (prefix.records.size() > kMaxBundleRecords) return make_error("training export exceeds the record limit");
     }
     return {};
 }
@@ -429,17 +458,19 @@
 // file order and still need order_training_records before shards are written.
 Result<TrainingIndex> index_training_records(const fs::Fd& snapshot, const TrainingSourceBinding& source,
                                              const JsonlSubsetRecipe* recipe, const TrainingExportConfig& config) {
+    // The prefix counts from the snapshot's first byte, and the parallel pass reads from wherever
+    // the descriptor stands, so the two are brought together here.
+    TRY(fs::rewind(snapshot));
+    IndexedPrefix prefix;
+    if (!index_in_parallel(snapshot, source, recipe, config, prefix))
+        TRY(index_exactly(snapshot, source, recipe, config, prefix));
     TrainingIndex index;
-    std::vector<SelectedRecord> selected;
-    std::uint64_t object_records = 0;
-    if (auto fast = index_in_parallel(snapshot, source, recipe, config, object_records)) {
-        index.records = std::move(fast->first);
-        selected = std::move(fast->second);
-    } else {
-        TRY(index_exactly(snapshot, source, recipe, config, index.records, selected, object_records));
-    }
-    // Built the same way after either pass, so the view does not depend on which one succeeded.
-    if (recipe) index.view = TRY(JsonlSubsetViewBinding::create(source, *recipe, object_records, std::move(selected)));
+    index.records = std::move(prefix.records);
+    // Built from the finished prefix, so the view does not depend on where the parallel pass
+    // stopped.
+    if (recipe)
+        index.view = TRY(JsonlSubsetViewBinding::create(source, *recipe, prefix.object_records,
+                                                        std::move(prefix.selected)));
     return index;
 }
 
